The value tests leave parts of the value model unchecked. Typed lookups are tried on a string, an integer and an array, but not on reals, booleans, bytes or dates. Nothing pins how bytes and dates compare, how copy() and deepCopy() behave on arrays, that dictionary keys come back sorted, or that in-place array changes reach other copies of the array. A regression there would go unnoticed, although written property lists rely on the key order. Please cover these cases, plus nulls dropped after being kept or when a dictionary is built, without loosening existing checks.

The typed lookup test builds its record from three entries: a string under "name", the integer 3 under "count" and an empty array under "list". That is enough to show that a lookup of the wrong type gives an empty optional, but it exercises only some of the types a value can have. No real, boolean, byte vector or date is stored in that record, so the lookups for those types have nothing to find there.

The gap matters because those lookups are meant for lenient readers. Value.h says that getInt64, getDouble and getBool accept any number, while getData and getDate accept only their own type. A slip in either direction would be quiet: a reader would take a missing value for an absent key, or treat a date as a plain number of seconds.

I widen the existing record instead of building a second one. The checks on "name", "count" and "list" stay as they are, because extra keys do not affect them. With a real, a boolean, two bytes and a date beside the old entries, one record can serve both the lookups that should succeed and the ones that should come back empty.

Take the key "ratio". In the present record it does not exist, so getInt64("ratio") would be empty and would prove nothing about reals. With 2.5 stored there, the same call gives 2, because reals truncate toward zero. getDate("ratio") must still be empty, since a real is not a date. In the other direction, getDouble("when") must be empty even though the date is held as a count of seconds.

Bytes and dates also need a test at the level of Value itself, because equality has its own rules. Numbers compare by value across types, and it would be easy to extend that by accident to a date that wraps a double. I therefore compare a date one second after the reference date with the real 1.0 and expect them to differ. Bytes 1 and 2 must likewise differ from an array holding the integers 1 and 2.

For dates that should be equal, I construct the same moment in two ways. The reference date lies 978307200 seconds after 1970, so withTimeIntervalSince1970(978307201.0) is the same moment as withTimeIntervalSinceReferenceDate(1.0). Both figures are whole numbers far below the point where doubles lose integer precision, so the subtraction gives exactly 1.0 and the comparison needs no tolerance.

Arrays have copy() and deepCopy() just as dictionaries do, and I want the same split pinned for them. The outer array holds a dictionary and a string. After copy(), appending to the copy must leave the outer count at 2, while setting "k" to 2 through the copy's first entry must show in the inner dictionary. After deepCopy(), the two arrays compare equal at first, and setting "k" to 3 in the deep copy must leave the inner value at 2.

I check equality before changing the deep copy for a reason. If I only checked that the inner dictionary is unaffected, a deepCopy() that returned altered entries could still pass as long as the first one was some dictionary. Comparing the contents first shows that the copy is faithful, and the later change shows that it is independent.

Key order deserves its own test because Value.h ties it to stable property lists. I build the dictionary from "b", "a" and "C" in that order, and expect keys() to give "C", "a", "b". The mixed case is deliberate: std::string ordering puts uppercase letters before lowercase ones, so a switch to case-insensitive sorting would fail here, as would a switch to insertion order.

The order also has to survive later changes. Setting "B" places it first, and replacing the value of "a" must not move that key or create a second one, so iteration visits "B", "C", "a", "b". I collect these names with a loop over the dictionary instead of calling keys() again, because iteration is a separate path to the same order. Removing "C" and then clearing the dictionary completes the sequence.

The test for kept nulls currently stops once it has shown that a dictionary with a null entry differs from an empty one. It says nothing about what happens if set() is then called with null on that key. Removing the entry is the documented meaning of set(), so the record should equal an empty dictionary afterwards. In that example the record goes from one entry to none.

Building a dictionary from a list belongs beside this, because that constructor passes each entry through set(). A list with a null under "a" and 1 under "b" therefore yields one entry, not two. Someone could reasonably expect a listed null to be kept, so I think the behaviour is worth stating in a check, right where the contrast with setKeepingNull is being made.

The array search test ends with the list [2, "c", "d"]. I follow it with a list that holds "x", 1, true and 1.0, where three entries equal 1.0, and expect index 1. This pins that the first match wins, rather than the entry whose type matches exactly. A separate test changes an array with set(), through at() and with insert(), then reads everything back through a second copy. Starting from "a", 2, "c", that copy must read "first", "a", "b", "z", and must be empty once the array is cleared.

I leave some things out on purpose. The debug text of bytes, dates and dictionaries is only described as a short readable rendering, so I do not fix any wording for it; the array text I compare uses the quoting and separators that the neighbouring check already expects. Archivable objects would need a Coding type to build from, which would probably pull archive code into these tests. The opening comment has to name the new subjects, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the value model. Plain copies of arrays and dictionaries share one container, which
  * only copy() or deepCopy() split. Numbers compare and convert across integer, real and bool
  * forms, and typed lookups return nothing for another type. The tests also cover null entries
- * being removed or kept, errors that wrap a cause, searching by index, and the abort on an
- * out-of-range index.
+ * being removed or kept, errors that wrap a cause, searching by index, the abort on an
+ * out-of-range index, bytes and dates as types of their own, the sorted order of dictionary
+ * keys, and arrays changed in place.
  */
 #include "platform/foundation/Value.h"
 
@@ -46,6 +47,24 @@
     plat::Dictionary deep = outer.deepCopy();
     deep.getArray("inner")->append(4);
     EXPECT_EQ(inner.count(), 3u);
+}
+
+TEST(Value, ArrayCopiesSplitTheSameWay)
+{
+    plat::Dictionary inner {{"k", 1}};
+    plat::Array outer {inner, "x"};
+    plat::Array shallow = outer.copy();
+    EXPECT_FALSE(shallow.isSameContainer(outer));
+    shallow.append("y");
+    EXPECT_EQ(outer.count(), 2u);
+    // The entry at index 0 is still inner, so a key set through the copy shows there.
+    shallow.at(0).asDictionary()->set("k", 2);
+    EXPECT_EQ(inner.getInt64("k"), 2);
+
+    plat::Array deep = outer.deepCopy();
+    EXPECT_EQ(deep, outer);
+    deep.at(0).asDictionary()->set("k", 3);
+    EXPECT_EQ(inner.getInt64("k"), 2);
 }
 
 TEST(Value, NumbersConvertLikeNumberObjects)
@@ -100,9 +119,29 @@
     EXPECT_NE(plat::Value(a), plat::Value(b));
 }
 
+TEST(Value, BytesAndDatesAreTypesOfTheirOwn)
+{
+    plat::Value bytes(plat::Data {1, 2});
+    EXPECT_TRUE(bytes.isData());
+    EXPECT_EQ(bytes, plat::Value(plat::Data {1, 2}));
+    EXPECT_NE(bytes, plat::Value(plat::Data {2, 1}));
+    EXPECT_NE(bytes, plat::Value(plat::Array {1, 2}));
+
+    plat::Value when(plat::Date::withTimeIntervalSinceReferenceDate(1.0));
+    EXPECT_TRUE(when.isDate());
+    // A date is held as seconds but is not a number, so it never equals one.
+    EXPECT_FALSE(when.isNumber());
+    EXPECT_NE(when, plat::Value(1.0));
+    // The reference date is 978307200 seconds after 1970, so this is the same moment.
+    EXPECT_EQ(when, plat::Value(plat::Date::withTimeIntervalSince1970(978307201.0)));
+}
+
 TEST(Value, TypedLookupsGiveNothingForOtherTypes)
 {
-    plat::Dictionary record {{"name", "x"}, {"count", 3}, {"list", plat::Array {}}};
+    plat::Data bytes {0x00, 0xff};
+    plat::Date when = plat::Date::withTimeIntervalSinceReferenceDate(86400.0);
+    plat::Dictionary record {{"name", "x"}, {"count", 3}, {"list", plat::Array {}}, {"ratio", 2.5},
+        {"flag", true}, {"bytes", bytes}, {"when", when}};
     EXPECT_EQ(record.getString("name"), "x");
     EXPECT_FALSE(record.getString("count").has_value());
     EXPECT_EQ(record.getInt64("count"), 3);
@@ -110,6 +149,20 @@
     EXPECT_FALSE(record.getDictionary("list").has_value());
     EXPECT_TRUE(record.getArray("list").has_value());
     EXPECT_FALSE(record.getArray("missing").has_value());
+    // Integers, reals and booleans answer each other's lookups.
+    EXPECT_EQ(record.getInt64("ratio"), 2);
+    EXPECT_EQ(record.getDouble("count"), 3.0);
+    EXPECT_EQ(record.getBool("count"), true);
+    EXPECT_EQ(record.getInt64("flag"), 1);
+    EXPECT_FALSE(record.getDouble("name").has_value());
+    EXPECT_FALSE(record.getBool("name").has_value());
+    // Bytes and dates are found only by their own lookups.
+    EXPECT_EQ(record.getData("bytes"), bytes);
+    EXPECT_FALSE(record.getString("bytes").has_value());
+    EXPECT_FALSE(record.getData("name").has_value());
+    EXPECT_EQ(record.getDate("when"), when);
+    EXPECT_FALSE(record.getDouble("when").has_value());
+    EXPECT_FALSE(record.getDate("ratio").has_value());
 }
 
 TEST(Value, SettingNullRemovesTheKey)
@@ -130,6 +183,29 @@
     EXPECT_TRUE(record.find("nothing")->isNull());
     // The kept null entry counts toward equality.
     EXPECT_NE(record, plat::Dictionary());
+    // A null given to set(), or listed when building a dictionary, leaves no entry behind.
+    record.set("nothing", plat::Value());
+    EXPECT_EQ(record, plat::Dictionary());
+    plat::Dictionary built {{"a", plat::Value()}, {"b", 1}};
+    EXPECT_EQ(built.count(), 1u);
+}
+
+TEST(Value, DictionaryKeysStaySorted)
+{
+    plat::Dictionary record {{"b", 1}, {"a", 2}, {"C", 3}};
+    // Keys sort as std::string does, so uppercase letters come before lowercase ones.
+    EXPECT_EQ(record.keys(), (std::vector<std::string> {"C", "a", "b"}));
+    record.set("B", 4);
+    record.set("a", "replaced");
+    std::vector<std::string> visited;
+    for (const auto& entry : record)
+        visited.push_back(entry.first);
+    EXPECT_EQ(visited, (std::vector<std::string> {"B", "C", "a", "b"}));
+    EXPECT_EQ(record.getString("a"), "replaced");
+    record.remove("C");
+    EXPECT_EQ(record.keys(), (std::vector<std::string> {"B", "a", "b"}));
+    record.removeAll();
+    EXPECT_TRUE(record.empty());
 }
 
 TEST(Value, ErrorsCanWrapAnUnderlyingError)
@@ -154,6 +230,25 @@
     // count, appends.
     list.insert(2, "d");
     EXPECT_EQ(plat::Value(list).debugDescription(), "[2, \"c\", \"d\"]");
+    // Three entries equal 1.0; the first one is found, not the one of the same type.
+    plat::Array repeats {"x", 1, true, 1.0};
+    EXPECT_EQ(repeats.indexOf(1.0), 1);
+}
+
+TEST(Value, ArrayChangesInPlaceShowInEveryCopy)
+{
+    plat::Array list {"a", 2, "c"};
+    plat::Array alias = list;
+    list.set(1, "b");
+    list.at(2) = "z";
+    list.insert(0, "first");
+    EXPECT_EQ(plat::Value(alias).debugDescription(), "[\"first\", \"a\", \"b\", \"z\"]");
+    EXPECT_EQ(alias.front(), plat::Value("first"));
+    EXPECT_EQ(alias.back(), plat::Value("z"));
+    EXPECT_TRUE(alias.contains("b"));
+    EXPECT_FALSE(alias.contains(2));
+    list.removeAll();
+    EXPECT_TRUE(alias.empty());
 }
 
 TEST(ValueDeathTest, IndexBeyondTheEndAborts)
